When a test that uses RunInProcess fails, the run's evidence is gone once the test program ends: the trace and console output live only in the returned SimRun and in a scratch folder. Please let a developer keep the runs by setting the environment variable SIM_KEEP_RUNS to a folder. Each run that gets as far as starting should then have a folder of its own there, with the drive state, fault rules and keys it started from, and its output, trace and exit status. If that folder or the drive state cannot be written, say so in err and do not start the run. Without the variable, nothing changes.

RunInProcess collects its results in memory. The trace goes into a local std::ostringstream that is copied to run.rawTrace, and run.out is read back from outPath. From then on, whatever the caller does not print is lost when the test program exits, because the scratch folder a run works in is removed at the end of the process. The sweep test calls this function, and with a sweep the interesting run is probably one of many, so repeating it under a debugger starts with working out which rules and which drive state it had.

The need is therefore for an artifact folder that a developer can switch on from outside. An environment variable fits better than a new field in InProcessOptions. A field would have to be set in each test and the test rebuilt, while the person who wants the files usually only wants to rerun an existing test program once. It also leaves the interface as it is. The file already reads TMPDIR through std::getenv, so the mechanism is not new here.

I want both the inputs and the results kept, and I want them written at different moments. The state, the rules and the keys are written before UpdaterMain is entered. If the code under test crashes the test process, the folder still says what the run was started with, which is what is needed to repeat it. The output, trace and exit status can only be written after the run, next to the line that fills run.rawTrace.

The place for the first half is right after the loop that ends with m.AddFault, and before the embedded data overrides are installed. By then every rule has been accepted, so a malformed rule does not leave a folder behind. No hook has been set yet either, so a failure can simply return run with err filled and exitStatus still at its initial -1, without any restoring. Placing it later would mean undoing the overrides on the error path.

The drive state saved is target as it stands at that point, not a copy of the file at options.statePath. That path may be empty or name a file that does not exist yet, and the value in target is what the machine was actually given. SaveState already writes such a value, so the kept file has the same format as any other state file and can be loaded as one.

Folder names need care. Several test programs may share one SIM_KEEP_RUNS folder, so a plain counter would make them overwrite each other. I use the process id plus a counter within the process. Process ids are reused, so a folder may already exist from an earlier session. create_directories returns false without an error in that case, and the loop moves on to the next number rather than mixing two runs. A real error, such as a root that cannot be written to, ends the loop and becomes the message. The counter is a plain static, which is enough because two runs must not overlap anyway.

Take SIM_KEEP_RUNS=/tmp/runs, process id 4210, and a first run with the single rule claim:E=5 and the keys "x". Today the variable has no effect, and after the process ends nothing of the run remains. With the change, /tmp/runs/run-4210-1 holds state, a faults file with the line claim:E=5, and a keys file of one byte. If UpdaterMain returns 1, the folder also gets out, trace, and a status file with the line 1. A second run in the same process goes to run-4210-2.

With the variable unset or set to an empty string, KeepStart returns true at once and the local kept stays empty, so KeepResults is not called and the returned SimRun is built as it is now. When the root is a plain file, create_directories reports an error; the caller gets "cannot make the folder" with the path and the system's text in err, and the updater is not started. I prefer that to running anyway, since someone who asked for the files would otherwise notice too late that there are none.

There are two limits I accept. The verifier's bytes are not kept: they probably come from a fixed source in the tests, and copying them for each run of a sweep would be wasteful. WriteFileBytes returns nothing, so only the folder and the state file are checked explicitly; how it reacts to a full disk still has to be checked.

A test should set the variable to a scratch subfolder, run once with one rule, and compare out and trace byte for byte with run.out and run.rawTrace. It should also load the state file with LoadState, check that a second run gets a second folder, and check that a root that is a plain file gives a non-empty err with exitStatus -1. The variable must be unset again afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * the same SimRun a child run gives. The embedded data, key hook, TMPDIR, installed machine and
  * standard output are process-wide, so they are set before UpdaterMain and put back afterwards,
  * and two runs must not overlap.
+ *
+ * With the environment variable SIM_KEEP_RUNS set to a folder, each run that starts leaves a folder
+ * run-PID-N there: state, faults and keys as the run started, then its out, trace and status.
  */
 #include "in_process.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "drive/drive_test_support.h"
 #include "platform/hooks.h"
@@ -43,6 +47,50 @@
     // valid throughout a run.
     static const std::string package = ReadFile(PackagePath());
     return package;
+}
+
+// When SIM_KEEP_RUNS names a folder, makes this run's folder in it, writes what the run starts from
+// there and stores the folder's path in kept; without the variable kept stays as it is. False with
+// message set when the folder or the drive state cannot be written.
+bool KeepStart(const InProcessOptions &options, const OpticalState &start, std::string *kept,
+               std::string *message)
+{
+    const char *root = std::getenv("SIM_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') {
+        return true;
+    }
+    // The process id keeps apart test programs that run side by side; a folder left by an earlier
+    // process with the same id is passed over.
+    static int number = 0;
+    std::string folder;
+    std::error_code error;
+    do {
+        folder = std::string(root) + "/run-" + std::to_string(getpid()) + "-" + std::to_string(++number);
+    } while (!std::filesystem::create_directories(folder, error) && !error);
+    if (error) {
+        *message = "cannot make the folder " + folder + ": " + error.message();
+        return false;
+    }
+    if (!SaveState(start, folder + "/state")) {
+        *message = "cannot save the drive state to " + folder + "/state";
+        return false;
+    }
+    std::string rules;
+    for (const std::string &rule : options.faults) {
+        rules += rule + "\n";
+    }
+    WriteFileBytes(folder + "/faults", rules);
+    WriteFileBytes(folder + "/keys", options.keys);
+    *kept = folder;
+    return true;
+}
+
+// Adds what the run gave to the folder KeepStart made.
+void KeepResults(const SimRun &run, const std::string &kept)
+{
+    WriteFileBytes(kept + "/out", run.out);
+    WriteFileBytes(kept + "/trace", run.rawTrace);
+    WriteFileBytes(kept + "/status", std::to_string(run.exitStatus) + "\n");
 }
 
 }  // namespace
@@ -80,6 +128,11 @@
             return run;
         }
         m.AddFault(*f);
+    }
+    // Written before the run, so that a run that crashes the process leaves what it started from.
+    std::string kept;
+    if (!KeepStart(options, target, &kept, &run.err)) {
+        return run;
     }
     std::ostringstream trace;
     m.SetTrace(&trace);
@@ -126,6 +179,9 @@
 
     run.out = ReadFile(outPath);
     run.rawTrace = trace.str();
+    if (!kept.empty()) {
+        KeepResults(run, kept);
+    }
     ReadTrace(run);
     CollectLeftovers(run, tmpdir);
     return run;
